The decoder cases hardly test how the divisor and the cursor work together. The table of accepted streams uses a divisor other than 1 only for a single move-to from (0, 0), and it never looks at the cursor the decoder leaves behind. The refused streams are all decoded with divisor 1. A decoder that divided the running position instead of the deltas could pass both tables. Please cover divided streams with several vertices, with a caller's cursor away from (0, 0), and with a refusal partway through, and check the final cursor for the accepted streams too. The decoder's behaviour stays as it is.

The contract of decode_geometry has two halves that depend on each other. The caller owns a cursor (x, y), and every delta is divided by the divisor before it is added to that cursor. The table of accepted streams checks the first half loosely: it compares the rendered path and then drops x and y without looking at them. It checks the second half with one row, the words 9, 8, 3 with divisor 4.

That row is weaker than its label suggests. Zigzag 8 is 4 and zigzag 3 is -2, so from (0, 0) the expected vertex is (1, -0.5). A decoder that added the raw delta first and then divided the whole sum would compute (0 + 4) / 4 and (0 - 2) / 4, which is the same vertex. With one vertex and a zero start, dividing the delta and dividing the position cannot be told apart.

A second vertex separates them. I want a row with the words 9, 8, 8, 18, 8, 3, 4, 8 and divisor 4. The move-to reaches (1, 1), and word 18 is a line-to with count 2. Its deltas are (1, -0.5) and (0.5, 1) after division, so the path goes on to (2, 0.5) and (2.5, 1.5). A decoder that divides the running position would put the first line-to at x = (1 + 4) / 4 = 1.25, and the text comparison would fail.

The rendered text alone still leaves a hole. A decoder could keep raw sums in x and y and divide only when it writes a vertex. For the same words it would print the right path but hand back (10, 6) instead of (2.5, 1.5), and the next feature decoded with that cursor would start in the wrong place. So the table also needs the expected cursor for each row, checked after the text. The existing rows have clear answers: the empty stream leaves (0, 0), and the row with zero-count words ends at (2, 0).

The two close-path rows gain something from this as well. In the row where words follow, the deltas +1 and +1 after the closes already land on (2, 1), which shows that closing leaves the cursor at (1, 0). In the row where the close-path is the last word, nothing after it reveals the cursor, so today that row says nothing about it. Expecting (1, 0) there pins that down, even though the close itself renders as close_path(0,0).

All rows of that table start at (0, 0), as the case title says, and I prefer to keep that true rather than add starting columns that would be zero nearly everywhere. A start away from the origin gets its own case. From (10, 20), the words 9, 8, 3 with divisor 4 must give (11, 19.5). Dividing the position would give (3.5, 4.5), so the error is unmistakable. A decoder that scaled the cursor up, added and then divided only for output would print the right vertex but return (44, 78), which the cursor checks catch.

The same case then makes a second call on the same path and cursor with divisor 2. The deltas become 2 and -1, and the new vertex is (13, 18.5). This shows that the cursor is in already divided units and carries no trace of the divisor that produced it. I use a move-to for the second call, because whether a feature may open with a line-to is a separate question that this case should not settle.

Refused streams have the same gap, since the call in that loop always passes 1. The cursor after a throw is part of what those cases promise, so the divisor becomes a column there. The five existing rows keep 1 and all their expectations. One new row puts an unknown command 3 after a divided move-to, leaving (1, -0.5). The other runs out of words in the second pair of a line-to: the decoder keeps (1, -0.5) and (2, -1), and the cursor stays at (2, -1). If the lone word 8 were applied before the missing y was noticed, x would come back as 3.

Exact comparison is safe for these numbers. Divisors 2 and 4 with small integer deltas give halves and whole numbers, which a double holds exactly and which the stream output prints without rounding. A divisor such as 3 would force tolerances into the checks and prove nothing more about the order of operations.

Nothing in the decoder has to change, because each new expectation follows from dividing a delta before adding it. The comments above both tables do need to mention the added columns, so that a reader can tell what the trailing numbers mean.

@@ -32,7 +32,8 @@
 
 TEST_CASE("decode_geometry reads command words, deltas and close-paths from a cursor at (0, 0)")
 {
-    // A label, the raw words, the divisor applied to every delta, and the expected rendering. Word
+    // A label, the raw words, the divisor applied to every delta, the expected rendering, and the
+    // cursor that the decoder leaves in x and y, which a close-path word does not move. Word
     // 9 is move-to (low three bits 1) with count 9 >> 3 = 1, and zigzag 2 and 1 are +1 and -1, so
     // {9, 2, 1} moves to (1, -1). With divisor 4, the words 8 and 3 give 4 / 4 = 1 and -2 / 4 =
     // -0.5. Word 23 is close-path (7) with count 2.
@@ -42,16 +43,19 @@
         std::initializer_list<std::uint32_t> words;
         double divisor;
         char const* text;
+        double x, y;
     } const cases[] = {
-        {"no words", {}, 1, ""},
-        {"a move-to adds both deltas, y included", {9, 2, 1}, 1, "move_to(1,-1)\n"},
-        {"every delta is divided by the divisor", {9, 8, 3}, 4, "move_to(1,-0.5)\n"},
+        {"no words", {}, 1, "", 0, 0},
+        {"a move-to adds both deltas, y included", {9, 2, 1}, 1, "move_to(1,-1)\n", 1, -1},
+        {"every delta is divided by the divisor", {9, 8, 3}, 4, "move_to(1,-0.5)\n", 1, -0.5},
+        {"the position reached so far is not divided again", {9, 8, 8, 18, 8, 3, 4, 8}, 4,
+         "move_to(1,1)\nline_to(2,0.5)\nline_to(2.5,1.5)\n", 2.5, 1.5},
         {"words with count 0 are skipped, whatever their command", {3, 0, 7, 9, 2, 1, 2, 10, 2, 2}, 1,
-         "move_to(1,-1)\nline_to(2,0)\n"},
+         "move_to(1,-1)\nline_to(2,0)\n", 2, 0},
         {"a close-path word with count 2 closes twice when words follow it", {9, 0, 0, 10, 2, 0, 23, 9, 2, 2}, 1,
-         "move_to(0,0)\nline_to(1,0)\nclose_path(0,0)\nclose_path(0,0)\nmove_to(2,1)\n"},
+         "move_to(0,0)\nline_to(1,0)\nclose_path(0,0)\nclose_path(0,0)\nmove_to(2,1)\n", 2, 1},
         {"a close-path word with count 2 closes once as the last word", {9, 0, 0, 10, 2, 0, 23}, 1,
-         "move_to(0,0)\nline_to(1,0)\nclose_path(0,0)\n"},
+         "move_to(0,0)\nline_to(1,0)\nclose_path(0,0)\n", 1, 0},
     };
     for (auto const& c : cases)
     {
@@ -63,6 +67,8 @@
         // absolute coordinates.
         decode_geometry(feature_of(c.words), path, x, y, c.divisor);
         CHECK(text_of(path) == c.text);
+        CHECK(x == c.x);
+        CHECK(y == c.y);
     }
 }
 
@@ -84,6 +90,26 @@
     CHECK(path.size() == 2);
     CHECK(x == 11);
     CHECK(y == 19);
+}
+
+TEST_CASE("decode_geometry divides the deltas but not the caller's cursor")
+{
+    mapnik::path_type path(mapnik::path_type::types::LineString);
+    double x = 10;
+    double y = 20;
+    // The deltas 4 and -2 become +1 and -0.5. Dividing the sums 14 and 18 instead would give
+    // (3.5, 4.5).
+    decode_geometry(feature_of({9, 8, 3}), path, x, y, 4);
+    CHECK(text_of(path) == "move_to(11,19.5)\n");
+    CHECK(x == 11);
+    CHECK(y == 19.5);
+
+    // The cursor carries no trace of the first divisor: with divisor 2 the same words add +2 and
+    // -1 to it.
+    decode_geometry(feature_of({9, 8, 3}), path, x, y, 2);
+    CHECK(text_of(path) == "move_to(11,19.5)\nmove_to(13,18.5)\n");
+    CHECK(x == 13);
+    CHECK(y == 18.5);
 }
 
 TEST_CASE("decode_geometry takes words of 2^31 and more back to the deltas the encoder wrote")
@@ -111,20 +137,25 @@
 
 TEST_CASE("decode_geometry refuses unknown commands and truncated streams, keeping what it decoded")
 {
-    // Each case gives the words, the full exception text, the path decoded before the throw, and
-    // the cursor left behind.
+    // Each case gives the words, the divisor, the full exception text, the path decoded before the
+    // throw, and the cursor left behind, which is made of divided deltas like the path.
     struct
     {
         std::initializer_list<std::uint32_t> words;
+        double divisor;
         char const* message;
         char const* text;
         double x, y;
     } const cases[] = {
-        {{9, 0, 0, 8 | 3}, "Unknown command type (decode_geometry): 3", "move_to(0,0)\n", 0, 0},
-        {{8 | 0}, "Unknown command type (decode_geometry): 0", "", 0, 0},
-        {{9}, "Truncated geometry stream (decode_geometry)", "", 0, 0},
-        {{9, 2}, "Truncated geometry stream (decode_geometry)", "", 0, 0},
-        {{9, 2, 2, 18, 2, 2, 2}, "Truncated geometry stream (decode_geometry)", "move_to(1,1)\nline_to(2,2)\n", 2, 2},
+        {{9, 0, 0, 8 | 3}, 1, "Unknown command type (decode_geometry): 3", "move_to(0,0)\n", 0, 0},
+        {{9, 8, 3, 8 | 3}, 4, "Unknown command type (decode_geometry): 3", "move_to(1,-0.5)\n", 1, -0.5},
+        {{8 | 0}, 1, "Unknown command type (decode_geometry): 0", "", 0, 0},
+        {{9}, 1, "Truncated geometry stream (decode_geometry)", "", 0, 0},
+        {{9, 2}, 1, "Truncated geometry stream (decode_geometry)", "", 0, 0},
+        {{9, 2, 2, 18, 2, 2, 2}, 1, "Truncated geometry stream (decode_geometry)",
+         "move_to(1,1)\nline_to(2,2)\n", 2, 2},
+        {{9, 8, 3, 18, 8, 3, 8}, 4, "Truncated geometry stream (decode_geometry)",
+         "move_to(1,-0.5)\nline_to(2,-1)\n", 2, -1},
     };
     // Nonzero counts of command 0 or 3 (words 8 and 8 | 3) are refused, unlike the zero-count
     // words skipped above. In {9, 2, 2, 18, 2, 2, 2}, the move-to reaches (1, 1) and word 18 is a
@@ -137,7 +168,7 @@
         double x = 0;
         double y = 0;
         // CHECK_THROWS_WITH compares the whole what() text, not a prefix.
-        CHECK_THROWS_WITH(decode_geometry(feature_of(c.words), path, x, y, 1), c.message);
+        CHECK_THROWS_WITH(decode_geometry(feature_of(c.words), path, x, y, c.divisor), c.message);
         CHECK(text_of(path) == c.text);
         CHECK(x == c.x);
         CHECK(y == c.y);
